Players have no way to exchange text with other programs through an input field. Ctrl+C and Ctrl+V reach the game as ordinary key presses, and text dragged onto the window is ignored, so a long name or code has to be typed by hand.

While a field has focus, the usual copy and paste keys, including the Insert variants, should work, and text dropped on the window should go into that field. Copy takes the field's whole text. Incoming text should arrive as one tidy line of about a kilobyte at most. Without a focused field, keys behave as before.

In Poll, an SDL_KEYDOWN event is translated with KeyFromSdl, filtered for repeats and passed to input.PressKey. The modifiers are consulted in one place only, for Alt+Enter. Ctrl+V is therefore the same press as a plain V, and nothing asks SDL for the clipboard. Text enters the input system only from SDL_TEXTINPUT, which carries typed characters and not the result of a shortcut.

Dropped text fares no better. SDL reports it as SDL_DROPTEXT, and the switch has no case for that, so the event is taken off the queue and forgotten. There is a second cost, because SDL hands the program the string in e.drop.file and expects the program to free it. Ignoring the event leaks that string, and the same holds for SDL_DROPFILE. WaitWhileHidden has the same gap, since it skips every event that is not a window event once it has checked for SDL_QUIT.

Incoming text should go through input.TypeText, the call that typed characters already use. The field could instead be changed directly with InputField::Append, but that would bypass the input system. InputSystem has an observer that hears typed text, used for recording a run, so a paste sent through TypeText should be recorded and replayed like typing. The field's own character limit also keeps applying, because Append is where typed text is cut to it.

The same argument decides what to leave out. A cut shortcut would have to empty the field, and the input system offers nothing for that: Backspace is one flag per frame and removes one character. Calling SetText from the backend would change the game's state without the observer hearing of it. Copying only reads the field, so it carries no such risk, and I keep to copy and paste. As the field has no selection, copy takes its whole text.

For the keys I want Ctrl+C and Ctrl+V, plus Ctrl+Insert and Shift+Insert. The Insert pair is worth its few lines because keysym.sym follows the keyboard layout, so on a Cyrillic layout the key marked V does not give SDLK_v. A combination that includes Alt is left alone, because AltGr can be reported as Ctrl and Alt together while it types an ordinary character. Insert with both Ctrl and Shift, or with neither, means nothing to the clipboard.

The check belongs right after the repeat filter. That filter lets only a held Backspace through, so holding Ctrl+V pastes once instead of filling the field. It also has to come before PressKey, so that a key used for the clipboard is not heard as a letter too. When engine.Ui().Focused() is null, the helper returns false before looking at the key, and the press continues to PressKey exactly as it does now.

Outside text needs more care than typed text. A clipboard often holds a trailing line break, tabs or several lines, while an input field is a single line. Append drops control characters, so two pasted lines would run together without a space. I turn each run of spaces, tabs and line breaks into one space, omit it at either end, and drop the remaining ASCII control characters. Repeated spaces inside a pasted text do shrink to one, which I accept for a one-line field.

Length matters as well. A field with characterLimit 0 has no limit of its own, and a clipboard can hold megabytes, which would then probably be rendered as one enormous text texture. I stop at 1024 bytes. The test is made only on a byte that starts a UTF-8 character, so a character begun below the limit is always finished: 1023 bytes followed directly by a two-byte letter give 1025 bytes, and the next character is refused. The limit is thus approximate by a few bytes, which is better than passing on half a character.

Take a clipboard holding two spaces, "Storm", a tab, "Runner" and a line break, with a field focused. Under the present lines, Ctrl+V calls PressKey with whatever KeyFromSdl gives for V, and no clipboard text arrives. InputSystem drops letters during text entry, so the player sees nothing at all. Under the new lines, TypeText receives "Storm Runner", which is 12 bytes, and PressKey is not called for that event.

Drops have a wrinkle of their own. On some platforms SDL probably sends a drop of several lines as one event per line, so typing each event as it comes would join the lines without a gap. I collect them in a local string in Poll, each followed by a line break, and type the result once the queue is empty. Two events with "red" and "sky" give "red\nsky\n", which becomes "red sky". Collecting first also makes the length limit apply to the whole drop.

The drop goes to the focused field wherever on the window it lands. Finding the field under the drop would mean moving the focus from the backend, which is UiSystem's job. Without a focused field the collected text is discarded. A dropped file's path is not text the player chose to enter, so SDL_DROPFILE is only freed. In WaitWhileHidden both kinds are freed and otherwise ignored, in keeping with input there being meant for nobody.

Two failure cases are settled in the helpers. SDL_GetClipboardText returns an allocated string even when the clipboard is empty, so it must be freed in every case, and a line that comes out empty is not sent to TypeText. On the copying side, an empty field leaves the clipboard as it is, because wiping out what the player copied elsewhere helps nobody. If SDL refuses the text, one log line says so with SDL_GetError, and the key still counts as used.

The comment above the SDL_TEXTINPUT handling says that typed characters do not come from the key events. That stays true for typing, but a paste now does start from a key event, so the comment has to say it. The description at the top of the file should mention the exchange of text too. The class interface needs no change: the helpers use nothing of the backend's own state and can sit in the unnamed namespace beside the existing ones.

A test should focus a field, set the clipboard with SDL_SetClipboardText, queue an SDL_KEYDOWN with SDLK_v and KMOD_LCTRL, and expect the tidied line in the field after a frame. PushKey sets no Ctrl modifier, so such a test has to build the event itself. Further cases worth pinning are copying a filled and an empty field, a repeated Ctrl+V that adds nothing, Ctrl+V without focus still arriving as Key::V, a two-event drop joined by a space, and a long text of two-byte letters that ends on a whole character.

@@ -5,7 +5,8 @@
  * both. Poll fills the input that Draw later reads for the window's own keys, while DrawFrame
  * records the UI and replays it only when needed. Window events, full-screen changes and captures
  * invalidate the draw pass, which ties event handling to drawing. The Push methods queue made-up
- * SDL events, so they take the same way through Poll as real ones.
+ * SDL events, so they take the same way through Poll as real ones. Poll also carries text between
+ * the focused input field and other programs, whether it is copied, pasted or dropped.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/backend/sdl/SdlAudioOpening.h"
@@ -52,6 +54,89 @@
 bool DrawsOffScreen() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Text from other programs stops at about this length: an input field is a single line, while a
+// clipboard may hold megabytes.
+constexpr std::size_t kOutsideTextBytes = 1024;
+
+// What a key press asks of the clipboard.
+enum class ClipboardKey { None, Copy, Paste };
+
+// Ctrl+C and Ctrl+V, with Ctrl+Insert and Shift+Insert beside them for keyboard layouts that have
+// no Latin letters. Nothing with Alt counts, because AltGr can be reported as Ctrl and Alt together
+// while it types an ordinary character.
+ClipboardKey ClipboardKeyOf(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_ALT) return ClipboardKey::None;
+    const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    switch (keysym.sym) {
+        case SDLK_c:
+            return ctrl ? ClipboardKey::Copy : ClipboardKey::None;
+        case SDLK_v:
+            return ctrl ? ClipboardKey::Paste : ClipboardKey::None;
+        case SDLK_INSERT:
+            // Both modifiers, or neither, mean nothing here.
+            if (ctrl == shift) return ClipboardKey::None;
+            return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+        default:
+            return ClipboardKey::None;
+    }
+}
+
+// Makes one tidy line of text from outside. Each run of spaces, tabs and line breaks becomes one
+// space, with none at either end, and other control characters go: "  red\tsky\r\n" gives
+// "red sky".
+std::string OneLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        // Only a byte that starts a UTF-8 character may end the line, so no character is cut in
+        // half; the last one may reach a few bytes past the limit.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && line.size() >= kOutsideTextBytes) break;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Enters text from outside as if it had been typed, so whatever listens to the input hears it and
+// the field's own character limit applies.
+void TypeOutsideText(std::string_view raw, InputSystem& input) {
+    const std::string line = OneLine(raw);
+    if (!line.empty()) input.TypeText(line);
+}
+
+// Copies from or pastes into `field`, the focused one or null. True when the key was one of the
+// clipboard's and is used up; without a field no key is.
+bool HandleClipboardKey(const SDL_Keysym& keysym, const InputField* field, InputSystem& input) {
+    if (!field) return false;
+    switch (ClipboardKeyOf(keysym)) {
+        case ClipboardKey::Copy:
+            // A field has no selection, so its whole text is copied. An empty field leaves the
+            // clipboard as it is.
+            if (!field->GetText().empty() && SDL_SetClipboardText(field->GetText().c_str()) != 0)
+                Log::Write(std::string("The text could not be copied: ") + SDL_GetError());
+            return true;
+        case ClipboardKey::Paste:
+            // SDL allocates the string even for an empty clipboard.
+            if (char* raw = SDL_GetClipboardText()) {
+                TypeOutsideText(raw, input);
+                SDL_free(raw);
+            }
+            return true;
+        case ClipboardKey::None:
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -187,6 +272,8 @@
     // queued behind it (or a window's enter event) can't move what the press hit.
     bool pressed = false;
     Vector2 pressedAt{};
+    // Text dropped on the window during this poll, a line break after each event's part.
+    std::string dropped;
     auto press = [&](Vector2 at) {
         input.PressPointer(at);
         pressed = true;
@@ -269,15 +356,25 @@
                 const Key key = KeyFromSdl(e.key.keysym.sym);
                 // Held keys repeat only for deleting text; game keys fire once per press.
                 if (e.key.repeat && key != Key::Backspace) break;
+                // After the repeat check, so holding Ctrl+V pastes once.
+                if (HandleClipboardKey(e.key.keysym, engine.Ui().Focused(), input)) break;
                 // Alt+Enter is the other full-screen key; the game never hears it as Enter.
                 input.PressKey(key == Key::Enter && (e.key.keysym.mod & KMOD_ALT) ? Key::F11 : key);
                 break;
             }
             case SDL_TEXTINPUT:
                 // Typed characters come this way, with keyboard layout and input method already
-                // applied, and not from the key events above. UpdateTextInput decides when SDL
-                // sends them.
+                // applied; of the key events above, only a paste enters text. UpdateTextInput
+                // decides when SDL sends them.
                 input.TypeText(e.text.text);
+                break;
+            case SDL_DROPTEXT:
+            case SDL_DROPFILE:
+                // A drop of several lines may come as one event a line, so the parts are gathered
+                // and typed together after the loop. A dropped file's path is not taken as text.
+                if (e.type == SDL_DROPTEXT && e.drop.file) dropped.append(e.drop.file).append("\n");
+                // SDL leaves the string of either event to the program to free.
+                SDL_free(e.drop.file);
                 break;
             default:
                 break;
@@ -286,6 +383,8 @@
     // Example: a press at (100, 50) followed by motion to (300, 50) in the same poll ends with the
     // pointer at (100, 50). With several presses the last one counts.
     if (pressed) input.MovePointer(pressedAt);
+    // The focused field gets the drop wherever on the window it landed; without one it is ignored.
+    if (!dropped.empty() && engine.Ui().Focused()) TypeOutsideText(dropped, input);
 }
 
 // Compares the focused field with the previous frame's and acts only on a change. Going from one
@@ -416,6 +515,8 @@
         // In a do-while loop, continue jumps to the condition, so the next event is still fetched.
         if (controllers && controllers->Handle(e, input)) continue;
         if (e.type == SDL_QUIT) engine.Quit();
+        // A drop is ignored here like other input, but its string still has to be freed.
+        if (e.type == SDL_DROPTEXT || e.type == SDL_DROPFILE) SDL_free(e.drop.file);
         if (e.type != SDL_WINDOWEVENT) continue;
         pass->Invalidate();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine.Quit();
